The help menu, the shared context menu of the edit controls and the list commands each spell out for themselves how a menu entry is made: translate the caption, set the object name, connect the handler. The first two also repeat the same setup for the menu itself. A step forgotten in one of these copies would easily go unnoticed, since the entry would still appear. Please have these steps written once and used in all three places. Captions, object names, entry order, tooltips and what each entry does must stay exactly as they are.

The code that makes a menu entry has three steps: `addAction` with the caption run through `Tr`, `setObjectName`, and a `connect` from `QAction::triggered` to the window. `BuildListCommands` has wrapped these steps in its local `Add` lambda, but a lambda inside one member function is no use to the others. So the help menu writes the steps out for the guide, the forum and the about entries, and the edit menu writes them out for "Insert &Tag" and again in the loop over its editing commands. That makes six copies of one small routine.

The copies agree today, so there is no wrong behaviour to cure. The risk lies in the next entry somebody adds. If the `setObjectName` line is left out, the entry still appears and still works when clicked, and only code that looks the action up by name notices. If `Tr` is left out, only users of another language notice. Both mistakes are hard to see in review when the steps are spread over three statements with a local variable per entry.

The two popups repeat their own setup as well. `PopupHelp` and `EditPopup` are each created with the window as parent, given an object name and told to show tooltips. Forgetting the tooltip call would be just as quiet, because a `QMenu` does not show the tooltips of its actions by default. I treat this as part of the same job, and a `MakePopup` function can hold those three steps.

The obvious place for shared code would be a member of `TQorvMain`, but that means changing the class declaration for something no other part of the program needs. Functions in the unnamed namespace are enough, because the steps need only the menu, the texts, the window as receiver and the handler. `Tr` already lives there, so the new functions go right after it. `connect` has to be written as `QObject::connect` in a free function, and it resolves to the same overloads as before.

The handler parameter has to be a template parameter, because the callers pass two kinds of thing: pointers to member functions such as `&TQorvMain::HelpForumClick`, and lambdas that capture `this`. A `std::function` would accept the lambdas, but it would need every slot bound to the window first, and it would turn every slot into a functor connection. Passing the handler on with its own type keeps each connection the kind it is now.

The entry for the new-version check does not fit the three steps. It gets a caption and the name `mniCheckNewVersion`, but no handler is connected in these lines. The connection is probably made elsewhere, by looking the action up by name, and that still has to be checked before anyone touches it. I therefore want two overloads of `AppendEntry`: one that only adds and names the entry, and one that calls the first and then connects. The version check uses the short one and stays unconnected here, exactly as now.

I keep the `Add` lambda in `BuildListCommands` instead of replacing its calls. It captures `this`, so its callers need not repeat the window argument, and rewriting them all would be a lot of churn for no gain. Only its body shrinks to one call. It still returns the new `QAction *`, so callers that keep the action or set a property on it are served as before, and entries still go to the end of the given menu.

The loop in `AttachEditPopup` needs a little care. For the pair "&Copy" and "copy", the present lines create an action with the translated "&Copy", name it "mniEdit_copy", and connect a lambda that holds its own `QByteArray` of "copy". With the shared function the name is built first and passed in, the caption is translated inside `AppendEntry`, and the lambda still captures the `QByteArray` by value. The result is the same action with the same name and handler. The copy of the slot name must stay, because the lambda outlives the loop.

For the help menu, the guide entry makes a similar check. Now it gets the translated "&User guide...", the name "mniUserGuide" and a connection to `HelpGettingStartedClick`. Afterwards one call carries these three values and yields the same entry, still first in the menu. The captions go in as plain English text, so I must drop the `Tr` around them at the call sites; leaving it there would not compile, since the parameter is a `const char *`. That is a useful guard against translating twice.

The tests already call `AttachEditPopup` and `EditPopupPopup`, so the edit menu is exercised to some extent. What a test should pin down is the visible structure: the help menu holds `mniUserGuide`, `mniForum`, `mniCheckNewVersion` and `mniAbout` in that order, and the edit menu holds `mniEditInsertTag`, a separator and then the five `mniEdit_` entries from "undo" to "selectAll". It should also check that both menus have tooltips visible, and that triggering "mniEdit_selectAll" selects the text of the edit box the menu was prepared for. Those checks hold before and after, which is the point of this change.

@@ -52,6 +52,33 @@
     return TLangTranslator::Text(QString::fromUtf8(English));
 }
 
+// A popup menu owned by the window, with the tooltips of its entries switched on.
+QMenu *MakePopup(TQorvMain *Window, const QString &Name)
+{
+    auto *Menu = new QMenu(Window);
+    Menu->setObjectName(Name);
+    Menu->setToolTipsVisible(true);
+    return Menu;
+}
+
+// Puts an entry at the end of the menu. The caption is given in English and translated here. The
+// entry does nothing until a handler is connected to it.
+QAction *AppendEntry(QMenu *Menu, const char *Caption, const QString &Name)
+{
+    QAction *A = Menu->addAction(Tr(Caption));
+    A->setObjectName(Name);
+    return A;
+}
+
+// The same with a handler: a slot of the window, or a lambda that lives as long as the connection.
+template <typename THandler>
+QAction *AppendEntry(QMenu *Menu, const char *Caption, const QString &Name, TQorvMain *Window, THandler Handler)
+{
+    QAction *A = AppendEntry(Menu, Caption, Name);
+    QObject::connect(A, &QAction::triggered, Window, Handler);
+    return A;
+}
+
 // One item renamed at once: the batch's checks, its no-replace operation and
 // its undo record. It stops before the record when the name fails a check,
 // so a refused rename leaves no empty record behind.
@@ -104,10 +131,7 @@
     // Returns the new action so that callers can keep it in a member or attach a property. Entries
     // go to the end of the given menu, so the order of the calls below is the order on screen.
     auto Add = [this](QMenu *Menu, const char *Caption, const QString &Name, auto Slot) {
-        QAction *A = Menu->addAction(Tr(Caption));
-        A->setObjectName(Name);
-        connect(A, &QAction::triggered, this, Slot);
-        return A;
+        return AppendEntry(Menu, Caption, Name, this, Slot);
     };
 
     // Submenus of their own, put in front of "Sort by".
@@ -193,19 +217,13 @@
 
 void TQorvMain::BuildHelpMenu()
 {
-    PopupHelp = new QMenu(this);
-    PopupHelp->setObjectName(QStringLiteral("PopupHelp"));
-    PopupHelp->setToolTipsVisible(true);
-    QAction *Guide = PopupHelp->addAction(Tr("&User guide..."));
-    Guide->setObjectName(QStringLiteral("mniUserGuide"));
-    connect(Guide, &QAction::triggered, this, &TQorvMain::HelpGettingStartedClick);
-    QAction *Forum = PopupHelp->addAction(Tr("Visit the online &forum..."));
-    Forum->setObjectName(QStringLiteral("mniForum"));
-    connect(Forum, &QAction::triggered, this, &TQorvMain::HelpForumClick);
-    PopupHelp->addAction(Tr("Check for &new version..."))->setObjectName(QStringLiteral("mniCheckNewVersion"));
-    QAction *About = PopupHelp->addAction(Tr("&About..."));
-    About->setObjectName(QStringLiteral("mniAbout"));
-    connect(About, &QAction::triggered, this, &TQorvMain::mniAboutClick);
+    PopupHelp = MakePopup(this, QStringLiteral("PopupHelp"));
+    AppendEntry(PopupHelp, "&User guide...", QStringLiteral("mniUserGuide"), this,
+        &TQorvMain::HelpGettingStartedClick);
+    AppendEntry(PopupHelp, "Visit the online &forum...", QStringLiteral("mniForum"), this,
+        &TQorvMain::HelpForumClick);
+    AppendEntry(PopupHelp, "Check for &new version...", QStringLiteral("mniCheckNewVersion"));
+    AppendEntry(PopupHelp, "&About...", QStringLiteral("mniAbout"), this, &TQorvMain::mniAboutClick);
     btnHelp->setMenu(PopupHelp);
     // InstantPopup opens the menu as soon as the button is pressed.
     btnHelp->setPopupMode(QToolButton::InstantPopup);
@@ -219,14 +237,10 @@
     if (!Control)
         return;
     if (!EditPopup) {
-        EditPopup = new QMenu(this);
-        EditPopup->setObjectName(QStringLiteral("EditPopup"));
-        EditPopup->setToolTipsVisible(true);
-        QAction *InsertTag = EditPopup->addAction(Tr("Insert &Tag"));
-        InsertTag->setObjectName(QStringLiteral("mniEditInsertTag"));
+        EditPopup = MakePopup(this, QStringLiteral("EditPopup"));
         // The control is looked up when the entry is chosen, not when the menu is built, because
         // the menu doesn't belong to one control. If it is not a line edit, nothing happens.
-        connect(InsertTag, &QAction::triggered, this, [this] {
+        AppendEntry(EditPopup, "Insert &Tag", QStringLiteral("mniEditInsertTag"), this, [this] {
             if (auto *Edit = qobject_cast<QLineEdit *>(FEditPopupControl.data()))
                 TInsertTagWnd::Execute(Edit, false, nullptr, this);
         });
@@ -237,12 +251,11 @@
         const QList<std::pair<const char *, const char *>> Entries = {
             {"&Undo", "undo"}, {"Cu&t", "cut"}, {"&Copy", "copy"}, {"&Paste", "paste"}, {"Select &All", "selectAll"}};
         for (const auto &[Caption, Slot] : Entries) {
-            QAction *A = EditPopup->addAction(Tr(Caption));
-            A->setObjectName(QStringLiteral("mniEdit_") + QLatin1String(Slot));
+            const QString Name = QStringLiteral("mniEdit_") + QLatin1String(Slot);
             // The lambda outlives this loop, so it takes its own copy of the slot name.
             const QByteArray Method(Slot);
             // Edit boxes and code editors share these slot names.
-            connect(A, &QAction::triggered, this, [this, Method] {
+            AppendEntry(EditPopup, Caption, Name, this, [this, Method] {
                 if (QWidget *C = FEditPopupControl) {
                     QMetaObject::invokeMethod(C, Method.constData());
                     C->setFocus();
